Reading a column by position makes a fresh string of its name for each value, although a successful read never uses that name. Queries with many rows and columns pay for it on every value. Successful positional reads should skip that cost, with results and error texts unchanged.

`check_position` guards the reads of a column by its number. Once the bounds check passes, it calls `check_class` with `st.col_name(i)` as an argument. `col_name` returns a `std::string` by value, so the name is built before the storage class is even looked at. `check_class` uses the name only in its last line, for `wrong_class`. When the class matches, the string is built and thrown away, with a heap allocation if the name is too long for the string's inline buffer. Record readers call these functions for each field of each row, so the waste grows with rows times columns.

The cause is the signature of `check_class`: it wants the column name up front, which suits `column_of_class`, where the caller already has it, but not a positional read. I could pass a callable that produces the name, but that is heavy for one comparison. Instead I reduce the shared part to the class rule itself, a small `class_fits` predicate over the type. Each caller then reads the type and builds its own error. `column_of_class` passes the `column` it was given, and `check_position` asks for `st.col_name(i)` only on its failing path. Remembering names between calls would need somewhere to keep them, and a successful read has no use for them anyway.

Take `column_opt_i64(st, 11)` on a row where column 11 is null. Today the name of column 11 is built, then the null is accepted and the name is dropped. Afterwards the null is accepted with no call to `col_name`. Now take `column_i64(query, 4)` where column 4 holds text and is called `width`. Both before and after, the error gives index 4 and the name `width`, because the same `wrong_class` call formats it.

The bounds check has to stay ahead of `sqlite3_column_type`, so an index of -1 still gives "invalid column index: -1". The temporary string passed to `wrong_class` is safe as a `std::string_view`, since it lives until the end of the full expression and the message copies it. Tests should pin the full mismatch text for a positional read and a named read, null accepted by the optional reads and refused by the required ones, and the out-of-range error.

@@ -32,19 +32,20 @@
       fmt::format("invalid column type {} at index: {}, name: {}", class_name(type), i, column));
 }
 
-// Success when column i holds `wanted` (or null, when allowed).
-Status check_class(const Statement& st, int i, std::string_view column, int wanted,
-                   bool allow_null) {
-  int type = sqlite3_column_type(st.raw(), i);
-  if (type == wanted || (allow_null && type == SQLITE_NULL)) return {};
-  return fail(wrong_class(type, i, column));
+// Whether a value of class `type` is `wanted` (or null, when allowed).
+bool class_fits(int type, int wanted, bool allow_null) {
+  return type == wanted || (allow_null && type == SQLITE_NULL);
 }
 
-// The column at position i when it exists and holds `wanted` (or null).
+// Success when column i exists and holds `wanted` (or null, when allowed).
+// Runs for every value read by position, so the column's name, a fresh string
+// each time, is asked for only once there is an error to put it in.
 Status check_position(const Statement& st, int i, int wanted, bool allow_null) {
   if (i < 0 || i >= st.column_count())
     return fail(AppError::db(fmt::format("invalid column index: {}", i)));
-  return check_class(st, i, st.col_name(i), wanted, allow_null);
+  int type = sqlite3_column_type(st.raw(), i);
+  if (class_fits(type, wanted, allow_null)) return {};
+  return fail(wrong_class(type, i, st.col_name(i)));
 }
 
 }  // namespace
@@ -65,7 +66,8 @@
                                        bool allow_null) const {
   int i = index(column);
   if (i < 0) return fail(AppError::db(fmt::format("invalid column name: {}", column)));
-  BM_TRY_STATUS(check_class(st_, i, column, wanted, allow_null));
+  int type = sqlite3_column_type(st_.raw(), i);
+  if (!class_fits(type, wanted, allow_null)) return fail(wrong_class(type, i, column));
   return i;
 }
 
